Some FTP servers write the EPSV reply with a character other than "|" around the port, as in "(!!!6446!)". RFC 2428 permits this, but the client finds no data port in such a reply. Accept these replies too, so listings and transfers work with those servers.

`ExtendedPassivePort` looks for the literal text `|||` and gives up with -1 when it is absent. It also demands a `|` after the number. RFC 2428 only recommends that character: a server may use any ASCII character from 33 to 126, as long as the same one stands in all four places. For "229 Entering Extended Passive Mode (!!!6446!)" the search fails and the function returns -1, although the port is plainly there. The caller probably treats -1 as a reply without a data port and ends the operation.

I keep the search for `|||` as the first step, so a reply that contains it is read from the same position as now and gives the same result. Only when it is absent do I look at each opening parenthesis and check whether three equal delimiter characters follow it. Scanning the whole text for any tripled character would be shorter, but an ellipsis in the server's wording could then pass for the start of the fields. The parenthesis is part of the reply's format, so it is a sound anchor for a delimiter that is not known in advance.

The delimiter check excludes digits, because a digit could not be told apart from the port itself. It also rejects blanks, control characters and bytes outside ASCII. The closing character is compared with the delimiter that was found, so "(!!!6446|)" still gives -1, while "(!!!6446!)" now gives 6446. An earlier remark in parentheses, as in "229 Passive (extended) (!!!6446!)", is passed over because its first three characters differ.

A test should pin down that "(|||6446|)" still gives 6446, that "!" and one other delimiter work, and that a mismatched or missing closing delimiter is refused. As the function is local to this source file, such a test probably has to go through a scripted server that answers EPSV. A listing over that data connection would show that the port was read correctly.

@@ -18,6 +18,10 @@
 constexpr size_t kLongestReply = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may part the fields of an EPSV reply: printable ASCII but the blank (RFC 2428), and
+// no digit, which could not be told from the port.
+bool IsDelimiter(char c) { return c > ' ' && c <= '~' && !IsDigit(c); }
 
 // The number that starts at `at` (advanced past it); -1 when there is none. Numbers past 10^15
 // stay there.
@@ -28,13 +32,21 @@
   return n;
 }
 
-// The data port of an EPSV reply "229 Entering Extended Passive Mode (|||6446|)".
+// The data port of an EPSV reply "229 Entering Extended Passive Mode (|||6446|)". The '|' is only
+// the usual delimiter: a server may write another one in all four places, as in "(!!!6446!)".
 int64_t ExtendedPassivePort(std::string_view text) {
   size_t at = text.find("|||");
+  // Any other delimiter is known by its place, three times right after a parenthesis.
+  for (size_t open = text.find('('); at == std::string_view::npos && open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    std::string_view marks = text.substr(open + 1, 3);
+    if (marks.size() == 3 && IsDelimiter(marks[0]) && marks[1] == marks[0] && marks[2] == marks[0]) at = open + 1;
+  }
   if (at == std::string_view::npos) return -1;
+  const char delimiter = text[at];
   at += 3;
   int64_t port = ReadNumber(text, at);
-  return at < text.size() && text[at] == '|' ? port : -1;
+  return at < text.size() && text[at] == delimiter ? port : -1;
 }
 
 // The data port of a PASV reply "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)".
